The program tests wait for another process's windows by sleeping in fixed 25 ms steps. A state that changes just after a look is noticed a whole step late. If the program dies while a test waits for a window to take input again, the test still sits out the full ten seconds, although the answer can no longer change. These waits should notice quick changes sooner and give up as soon as the program has ended. The existing checks and the nominal five and ten second limits should stay, and the waiting itself should be covered by tests.

The time these tests spend in their own code is mostly waiting. After a box is answered or a close is posted, the work happens in the other process, and the test can only look from outside with IsWindowEnabled or IsWindow. There are four such waits, each a for loop around Sleep(25). Three allow 400 rounds, which is nominally ten seconds, and the one for the closing window allows 200 rounds, nominally five seconds. These loops are the closest thing to a hot path here, so they are where a speed-up belongs.

The first cost is the fixed step. Each loop looks once and then sleeps for 25 ms, whatever happens in the meantime. Answering a modal box or destroying a window is normally quick, so the state probably changes early in the first sleep. The test then stays idle for the rest of it.

The second cost is larger, but it only shows when something goes wrong. The loops watch the window and know nothing of the process. IsWindowEnabled returns zero for a handle whose window no longer exists, so a crashed program looks exactly like one that is still busy. A test waiting for main or button1 to be enabled then goes through all 400 rounds before it can fail. The process handle is already at hand in process.hProcess, and it becomes signalled at the moment the process ends.

I therefore want one small wait that sleeps on the process handle instead of sleeping blindly. WaitForSingleObject with a short timeout does both jobs: it pauses like Sleep while the program runs, and it returns at once when the program ends. I call it WaitWhileRunning and give it the handle, a limit in milliseconds and the condition. It is a template over the condition, so each place passes a lambda and no std::function is needed.

The steps start at 1 ms and double up to a longest step of 25 ms, so the sequence is 1, 2, 4, 8, 16, 25 and then 25 from there on. Short steps at the beginning catch the common quick change. The cap keeps a long wait as cheap as it is today, and it means that a change is never noticed more than one old step late, apart from timer rounding. A constant 1 ms step would be simpler, but it would poll another process's window far more often during a long wait for no benefit.

I considered a window event hook, which would report the change itself. It would need a message loop in the test thread and a callback, and it would still need a timeout in case an event is missed. That is too much machinery to save a few milliseconds, so bounded polling on the handle is the better trade here.

Take a main window that is enabled 5 ms after the first look. The present loop looks at 0 and then at 25 ms, so it goes on after 25 ms. The new wait looks at 0, 1, 3 and 7 ms, so it goes on after 7 ms. These are nominal values: Windows rounds timeouts to its timer tick, so a 1 ms step can take a whole tick in practice. The advantage shrinks then, but a 25 ms sleep is subject to the same rounding.

The steps do not win for every moment. A change after 40 ms is seen at 50 ms today and at 56 ms with the doubling steps, because the looks then fall at 31 and 56 ms. I accept that, since the quick changes are the usual ones and the delay stays within the 25 ms cap.

Now take a program that crashes right after its box is answered. Today the wait for IsWindowEnabled(main) takes 400 sleeps, at least ten seconds, and then the expectation fails. With the new wait the first look is false, WaitForSingleObject returns WAIT_OBJECT_0 without a pause, the condition is looked at once more, and the wait returns false. The same expectation fails, only without the ten seconds.

That one extra look after the process has ended is essential. In the test that closes the window during a build, the awaited condition is that the window is gone, and a program that wrongly ended together with its window also fulfils it. Returning false straight away would report "the window stayed", which would be untrue. With the last look the wait succeeds, and the next check reports what really happened: "the process ended with its window". If the handle cannot be waited on at all, WAIT_FAILED takes the same way out, so a bad handle does not turn into a busy loop.

The limit needs a real clock now, because the steps no longer have equal length and counting rounds would mean little. I take std::chrono::steady_clock, which needs the chrono header. The deadline is checked after the condition, so a condition that becomes true during the last step still counts. The wait may overrun the limit by about one step. Today's 400 sleeps also overrun, because each of them can be longer than 25 ms, so in practice the new limit is somewhat tighter while staying at the nominal ten seconds.

At the four places the checks keep their meaning. Where a loop is followed by an expectation on the same state, the expectation now takes the result of the wait, including the ASSERT_TRUE on button1 that guards the later checks for missing files. The last wait before WM_CLOSE in the refused folder test has no check today, and I leave it without one, as its purpose is only to order the close after the box. Its comment has to change, because the wait can now end for a third reason, the end of the program. The comment about 400 times 25 ms goes too, because the wait no longer counts rounds of a fixed length.

The wait deserves tests of its own, because a mistake in it would show up only as slow or misleading failures elsewhere. I can pin it down by counting looks, which does not depend on the speed of the machine. A condition that already holds is looked at exactly once. One that comes true at the third look ends the wait at the third look. A signalled handle gives exactly two looks, and the result is that of the second one. A manual-reset event created as set serves as that handle, and GetCurrentProcess serves as a process that is still running, so none of these tests has to start the program.

For the limit, a value of 0 must give one look and false. A limit of 30 ms must not return before 30 ms have passed on the same steady clock. I do not assert any upper bound on the time, since a loaded machine could break such a check without any fault in the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wincrypt.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,27 @@
 bool StartProgramIn(const std::string& folder, const std::string& current,
                     PROCESS_INFORMATION& process) {
   return StartProgram(FT_PROGRAM_PATH, folder, current, process);
+}
+
+// Waits until `holds` returns true, for about `limit` milliseconds at most, and returns whether
+// it did. The pauses are spent on the process handle, so the wait also ends when the process does:
+// its windows cannot change any more after that.
+template <typename Condition>
+bool WaitWhileRunning(HANDLE process, DWORD limit, Condition holds) {
+  // The first pauses are short, as most changes come within a few milliseconds. They double up to
+  // this length, so that a long wait does not keep the machine busy.
+  constexpr DWORD kLongestStep = 25;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  DWORD step = 1;
+  while (!holds()) {
+    // Asked after the condition, so a change during the last pause still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Anything but a timeout means that the process has ended or cannot be waited for. One more
+    // look is needed then, as the process may have fulfilled the condition just before its end.
+    if (::WaitForSingleObject(process, step) != WAIT_TIMEOUT) return holds();
+    step = step * 2 < kLongestStep ? step * 2 : kLongestStep;
+  }
+  return true;
 }
 
 // The SHA-256 of `bytes` in lower-case hex as the system's own cryptography
@@ -72,6 +94,54 @@
          "\r\n#define USB_CFG_SERIAL_NUMBER_LEN " + std::to_string(serial.size()) + "\r\n";
 }
 
+// The looks at the condition are counted in the tests of the wait, as their number does not depend
+// on the speed of the machine. This process stands for a program that is still running.
+TEST(WaitWhileRunningTest, AConditionThatHoldsIsLookedAtOnce) {
+  int looks = 0;
+  EXPECT_TRUE(WaitWhileRunning(::GetCurrentProcess(), 10000, [&] {
+    ++looks;
+    return true;
+  }));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(WaitWhileRunningTest, AConditionThatComesTrueLaterEndsTheWait) {
+  int looks = 0;
+  EXPECT_TRUE(WaitWhileRunning(::GetCurrentProcess(), 10000, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(WaitWhileRunningTest, TheEndOfTheProcessEndsTheWaitAfterOneMoreLook) {
+  // An event created as set is signalled, just as the handle of an ended process is.
+  HANDLE ended = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(ended, nullptr);
+  int looks = 0;
+  EXPECT_FALSE(WaitWhileRunning(ended, 10000, [&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 2);
+  // What the process did just before its end still counts.
+  looks = 0;
+  EXPECT_TRUE(WaitWhileRunning(ended, 10000, [&] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 2);
+  ::CloseHandle(ended);
+}
+
+TEST(WaitWhileRunningTest, TheLimitEndsTheWaitButNotBeforeItsTime) {
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  // Without any time to wait the condition is still looked at.
+  EXPECT_FALSE(WaitWhileRunning(::GetCurrentProcess(), 0, never));
+  EXPECT_EQ(looks, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitWhileRunning(::GetCurrentProcess(), 30, never));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+}
+
 TEST(ProgramTest, ARunMakesTheFirmwareWithTheShownSerialAndEndsWithExitCodeZero) {
   // The blank and the "&" matter to the command prompt, which splits an unquoted path at them. The
   // whole run has to work from such a folder.
@@ -150,10 +220,10 @@
   // length rules that out.
   EXPECT_EQ(entries[1].sha256.size(), 64u);
 
-  // The answer is handled in the other process, so the test polls for up to 400 times 25 ms, ten
-  // seconds, before it closes the window.
-  for (int i = 0; i < 400 && !::IsWindowEnabled(main); ++i) ::Sleep(25);
-  EXPECT_TRUE(::IsWindowEnabled(main));
+  // The answer is handled in the other process, so the test waits for up to ten seconds before it
+  // closes the window.
+  EXPECT_TRUE(WaitWhileRunning(process.hProcess, 10000,
+                               [&] { return ::IsWindowEnabled(main) != FALSE; }));
   ::PostMessageW(main, WM_CLOSE, 0, 0);
   ASSERT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
   // Starts as 1, so that a failed query below cannot pass for exit code zero.
@@ -187,8 +257,8 @@
   ::PostMessageW(main, WM_CLOSE, 0, 0);
   // The window goes at once; the process waits for the script in its
   // console, then looks for the firmware and records it.
-  for (int i = 0; i < 200 && ::IsWindow(main); ++i) ::Sleep(25);
-  EXPECT_FALSE(::IsWindow(main)) << "the window stayed";
+  EXPECT_TRUE(WaitWhileRunning(process.hProcess, 5000, [&] { return ::IsWindow(main) == FALSE; }))
+      << "the window stayed";
   // A timeout of 0 only asks for the state: WAIT_TIMEOUT means that the process is still running.
   // This has to be asked before the script is released.
   EXPECT_EQ(::WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -239,17 +309,18 @@
   AnswerBox(box, Answer::Enter);
   // Button1 takes input again once the press has been handled to its end:
   // whatever it would write is written by then.
-  for (int i = 0; i < 400 && !::IsWindowEnabled(button1); ++i) ::Sleep(25);
   // Stops the test on failure, because the missing files below prove nothing while the press is
-  // still being handled.
-  ASSERT_TRUE(::IsWindowEnabled(button1));
+  // still being handled or when the program has ended in the middle of it.
+  ASSERT_TRUE(WaitWhileRunning(process.hProcess, 10000,
+                               [&] { return ::IsWindowEnabled(button1) != FALSE; }));
   EXPECT_FALSE(std::filesystem::exists(testsupport::FsPath(folder + "usbdrv\\usbconfig.h")));
   EXPECT_FALSE(std::filesystem::exists(testsupport::FsPath(folder + "args.txt")));
   // The neighbouring package's script must not have run either, which is what an expanded path
   // would cause.
   EXPECT_FALSE(std::filesystem::exists(testsupport::FsPath(parent / "xWindows_NTy\\args.txt")));
-  // Close is posted only when the main window takes input again or the ten seconds are over.
-  for (int i = 0; i < 400 && !::IsWindowEnabled(main); ++i) ::Sleep(25);
+  // Close is posted only when the main window takes input again, the program has ended or the ten
+  // seconds are over.
+  WaitWhileRunning(process.hProcess, 10000, [&] { return ::IsWindowEnabled(main) != FALSE; });
   ::PostMessageW(main, WM_CLOSE, 0, 0);
   ASSERT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
   ::CloseHandle(process.hThread);
